When a toolkit layout makes a qorl_embedded_window larger than its back buffer, the paint covers just the buffer's part of the window. Background erasing is switched off, so the area to the right of and below the buffer keeps whatever pixels were there before, and SetBackgroundColour has no visible effect. We want that uncovered area painted in the window's own background colour, so that a stretched window looks clean and its owner can choose the colour. The back buffer should keep its size on such a resize, and a window that its buffer fully covers should look as it does today.

The paint handler creates a wxPaintDC and, when the window is shown, calls draw_contents on the back buffer and blits that buffer at (0, 0). Nothing else is drawn. The size handler is empty on purpose, because the buffer changes only through set_position_and_size and set_size, and the erase handler is empty to avoid flicker. The comment on the erase handler says that the paint covers every pixel, but this holds only while the buffer is at least as large as the client area.

The comment in resize already admits the other case: a toolkit layout may resize the window behind its back, and the part the buffer does not cover would show stale pixels. Comparing the buffer's size as well as the window's repairs this at the next call to resize. Until that call comes, the stale area stays on screen. For the same reason SetBackgroundColour, which every wxWindow offers, has no visible result here, since no code ever paints with that colour.

The obvious alternative is to recreate the buffer in on_size. I decide against it because the class promises that the buffer keeps the size last set through it, and subclasses probably rely on learning of a new buffer through redraw(true). Restoring normal background erasing is no better: the toolkit would then paint the background under the whole blit on each repaint, which is the flicker that the empty handler prevents. Filling just the uncovered area inside on_paint leaves the buffer's contract alone and touches no pixel twice.

The uncovered area is an L shape, so I split it into two rectangles that do not overlap. One lies to the right of the buffer over the full client height, and the other lies below the buffer and is as wide as the buffer. A small helper in the anonymous namespace takes the DC, the client size, the covered size and the colour. It needs no declaration elsewhere. It uses a transparent pen, so that no outline in another colour appears around the strips.

Take a progress bar placed at 460 by 10, as the launcher does, and suppose a layout stretches it to 500 by 12 without a border. Today the blit covers 460 by 10, while the 40 columns on the right and the 2 rows at the bottom keep old pixels. With the fill, right is 40 and below is 2, so the helper draws a rectangle at (460, 0) of 40 by 12 and another at (0, 10) of 460 by 2, both in the background colour.

If the same window shrinks to 400 by 10, right is -60 and below is 0. The helper returns before it touches the pen or the brush, and the result is the plain blit of today. The same early return applies when both sizes are equal. I measure the window with GetClientSize rather than GetSize, because the paint DC addresses the client area; a bordered window whose buffer has the full outer size therefore gets no strips. I read the buffer's size after draw_contents, next to the blit, so that both use the same buffer.

The size handler can stay empty. When a window grows, the toolkit probably invalidates the newly exposed area by itself, and the resulting paint event then fills it; this is worth checking on each platform we build for. Three comments need attention: the one in resize must no longer speak of stale pixels, the one on on_size should say what happens until the buffer catches up, and the one on the erase handler should name both halves of the paint.

A test should give a window a distinctive background colour, enlarge it through wxWindow's SetSize, and let it paint. It should then find that colour to the right of and below the buffer, the drawn contents inside it, and an unchanged buffer size. A second case should shrink the window and confirm that the contents reach its edges with no background colour visible.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 
 // ---- qorl_frame ----
 
@@ -25,6 +27,25 @@
 
 int at_least_one(int n) {
     return n <= 0 ? 1 : n;
+}
+
+// Fills the part of a client area of size area that a bitmap of size covered, drawn at
+// (0, 0), leaves free. The two strips do not overlap each other or the bitmap, so no pixel
+// is painted twice. Draws nothing when the bitmap covers the whole area.
+void fill_uncovered_area(wxDC &dc, const wxSize &area, const wxSize &covered,
+                         const wxColour &colour) {
+    int right = area.x - covered.x;
+    int below = area.y - covered.y;
+    if (right <= 0 && below <= 0)
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    // Right of the bitmap, over the full height.
+    if (right > 0)
+        dc.DrawRectangle(covered.x, 0, right, area.y);
+    // Below the bitmap, as wide as the bitmap.
+    if (below > 0)
+        dc.DrawRectangle(0, covered.y, covered.x, below);
 }
 
 } // namespace
@@ -63,8 +84,8 @@
     wxSize current = GetSize();
     // The buffer follows the size set here; a toolkit layout may have resized the window
     // behind its back, so both sizes are compared. Comparing with the window alone would
-    // keep a buffer smaller than the window for good, and since the background is never
-    // erased, the part the buffer does not cover would show stale pixels.
+    // keep a buffer smaller than the window for good, and the part the buffer does not cover
+    // would show the bare background colour that on_paint puts there instead of contents.
     bool resized = width != current.x || height != current.y || width != back_buffer->GetWidth() ||
                    height != back_buffer->GetHeight();
     if (resized) {
@@ -96,13 +117,19 @@
     if (IsShown()) {
         draw_contents(back_buffer);
         dc.DrawBitmap(back_buffer->GetWxBitmap(), 0, 0, false);
-    }
-}
-
-// Swallowed: the back buffer changes only through set_position_and_size and set_size.
+        // A toolkit layout may have made the window larger than the buffer.
+        wxSize covered(back_buffer->GetWidth(), back_buffer->GetHeight());
+        fill_uncovered_area(dc, GetClientSize(), covered, GetBackgroundColour());
+    }
+}
+
+// Swallowed: the back buffer changes only through set_position_and_size and set_size. Until
+// one of them is called, a window grown by the toolkit shows its background colour to the
+// right of and below the buffer.
 void qorl_embedded_window::on_size(wxSizeEvent &) {}
 
-// Never erased, so nothing flickers: the paint covers every pixel.
+// Never erased, so nothing flickers: the blit and the fill around it in on_paint together
+// cover every pixel.
 void qorl_embedded_window::on_erase_background(wxEraseEvent &) {}
 
 void start_animation(qorl_embedded_window *window) {
